Reader promises the same rules whether it stands over text, bytes or a parsed value, but the JSON layer tests hold it to that only in part. Reader::from_bytes is never called, and the wording of errors, string decoding, double range and exact depth limit are checked on text alone. Please hold all three inputs to the same expectations for grammar, strings, integers, doubles, depth and records. Error wording should match too, with a position for text and bytes but none for a parsed value. Otherwise one input could drift unnoticed.

The contract I want to pin down is the one Reader states for itself: a record read through it behaves alike whatever the input was. There are three ways to open one, namely from_text, from_bytes and from_value. The present tests lean almost entirely on the first. The integer test already makes two passes, one over the text and one over the parsed value, and that is the right idea. It just has no third pass for bytes, and the string, double and 128-level checks have no such loop at all.

The grammar test shows the gap plainly. For each text it compares parse_value and skip_text with the expected verdict, and skip_text always opens the reader with from_text. A byte source that accepted an overlong sequence or a byte order mark would therefore pass. The table already lists exactly those inputs, so the missing part is not more cases but more ways of feeding the existing cases in.

Errors are the second weak point. The "hunter2" check reads a string as an i32 from text and looks at the message. A parsed value takes its strings from wiping memory, so a leak of the content into the message would matter there just as much. JsonError also documents that line and column are 0 when a parsed value was read and that the position suffix belongs to text input. The present mismatch check looks at neither.

The record test is the loosest. On failure it checks the start of the message from the text, but for the parsed value it asserts only that reading fails, and its comment says that the messages are not compared. A caller that reads command arguments from a Value would see those messages, so the wording deserves the same check as it gets for text.

I considered a separate test that walks a few documents through every input. It would duplicate the tables that already exist, and a case added to a table later would not reach it. Running the existing cases through each input keeps one list of expectations, so a new case covers the extra inputs without further work.

A small table called kInputs fits this best. Each entry has a name for the trace, a flag saying whether errors have a position, and a function that opens a Reader on the same document. A numbered loop like the present source < 2 would need a conditional expression in each test, and with three inputs that becomes hard to read. The field descriptors are already built from plain function pointers and captureless lambdas, so the table is nothing foreign here.

Lifetime needs care, because a Reader copies neither its text nor its value. The open function takes a string_view and a const Value reference and only passes them on, so the test has to own both for as long as the reader lives. In each loop the document and its parsed value are therefore locals declared outside the loop over the inputs. The bytes are just a span over the same characters, so nothing is copied there either.

The skipping helper should take a Reader instead of a text. It can then serve all three inputs, and its closing call to finish still refuses "[1]]" and "{} x". In the grammar test the text and the bytes are both held to the expected verdict. The parsed value can be skipped only when parsing succeeded, so that check stands behind a condition. Refused text has no value to open a reader on.

For the mismatch message, take the input "hunter2" in quotation marks, read as an i32. Today one text reader is checked for the words "invalid type: string, expected i32" and for the absence of the content. With the loop, the text and byte readers must also report line 1, a column above 0 and a message containing " at line ". The reader over the parsed value must report line 0 and column 0, and its message must not contain that suffix. I do not pin the exact column, since whether it marks the start or the end of the string is not something this test should decide.

For records, take {"name":"a","port":null}. Today the text gives a message that starts with "invalid type: null, expected i32", while the parsed value merely has to fail. If that second path reported some other kind, the test would still pass. Afterwards the parsed value's message must start with the same words and its line must be 0. The byte reader must give exactly the same message as the text reader, position included, because text and bytes are meant to be read alike.

One record input needs a second look. An unknown key may repeat in the text, but parse_value refuses any repeated key, so there is no value to read from. The present code steps over the value part with continue in that case. The byte comparison has to come before that statement, or this very input would never be checked through bytes.

For doubles, the parsed value has to exist before it can be read. The text 1e309 is valid JSON and a Value keeps the spelling of its numbers, so parsing it should succeed and the refusal should come from read_f64. Each of the ten texts is therefore parsed first with an assertion, and then read from all three inputs. 1e309 must be refused by each of them, and 1e-400 must give 0.0 from each.

Depth deserves its exact boundary on each input. 127 nested arrays must be readable and 128 must fail with "recursion limit exceeded". The limit probably lives in Reader itself rather than in its source, because Reader holds the depth counter, but a test should not take that for granted. The 100000-level document is also skipped through bytes, since an unlimited skip is promised whatever the input.

String decoding gets the same loop, with a fresh plain buffer and a fresh SecretText for each input. Reading may append to what a buffer already holds, as the codecs clear theirs first, so reusing one buffer between inputs could mix results. No check is dropped or weakened along the way: every expectation on text remains, and the two other inputs now have to meet it as well. What is worth pinning down is precisely that agreement, and a trace with the input's name tells which of the three broke it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "korvala/json/codec.h"
 #include "korvala/json/reader.h"
@@ -14,9 +17,28 @@
 namespace korvala::json {
 namespace {
 
+// The characters of a text as the byte input takes them; nothing is copied.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The three inputs a Reader can stand over, each opened on the same document. Neither the text nor
+// the value is copied, so both must outlive the reader.
+struct Input {
+  const char* name;
+  bool has_position;  // whether errors carry a line and a column
+  Reader (*open)(std::string_view text, const Value& value);
+};
+constexpr Input kInputs[] = {
+    {"text", true, [](std::string_view text, const Value&) { return Reader::from_text(text); }},
+    {"bytes", true,
+     [](std::string_view text, const Value&) { return Reader::from_bytes(bytes_of(text)); }},
+    {"parsed value", false,
+     [](std::string_view, const Value& value) { return Reader::from_value(value); }},
+};
+
 // Skips one whole value through the pull reader, then demands the end of input.
-Expected<void, JsonError> skip_text(std::string_view text) {
-  Reader reader = Reader::from_text(text);
+Expected<void, JsonError> skip_whole(Reader reader) {
   KORVALA_TRY_VOID(reader.skip_value());
   // Skipping ends with the first value, so this call is what refuses "[1]]" and "{} x".
   return reader.finish();
@@ -80,8 +102,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse_value(c.text).has_value(), c.ok);
-    EXPECT_EQ(skip_text(c.text).has_value(), c.ok);
+    auto value = parse_value(c.text);
+    EXPECT_EQ(value.has_value(), c.ok);
+    EXPECT_EQ(skip_whole(Reader::from_text(c.text)).has_value(), c.ok);
+    EXPECT_EQ(skip_whole(Reader::from_bytes(bytes_of(c.text))).has_value(), c.ok);
+    // Refused text leaves no value to skip.
+    if (value) {
+      EXPECT_TRUE(skip_whole(Reader::from_value(*value)));
+    }
   }
 }
 
@@ -92,14 +120,25 @@
   EXPECT_EQ(parsed.error().column, 3u);
   EXPECT_NE(parsed.error().message.find("at line 3 column 3"), std::string::npos);
 
-  Reader reader = Reader::from_text("\"hunter2\"");
-  std::int32_t n = 0;
-  auto read = Codec<std::int32_t>::read(reader, n);
-  ASSERT_FALSE(read);
-  // A type mismatch names the kind of value found, not its content, so a password read into the
-  // wrong field does not end up in an error message.
-  EXPECT_EQ(read.error().message.find("hunter2"), std::string::npos);
-  EXPECT_NE(read.error().message.find("invalid type: string, expected i32"), std::string::npos);
+  const std::string text = "\"hunter2\"";
+  auto value = parse_value(text);
+  ASSERT_TRUE(value);
+  for (const Input& input : kInputs) {
+    SCOPED_TRACE(input.name);
+    Reader reader = input.open(text, *value);
+    std::int32_t n = 0;
+    auto read = Codec<std::int32_t>::read(reader, n);
+    ASSERT_FALSE(read);
+    const JsonError& error = read.error();
+    // A type mismatch names the kind of value found, not its content, so a password read into the
+    // wrong field does not end up in an error message.
+    EXPECT_EQ(error.message.find("hunter2"), std::string::npos);
+    EXPECT_NE(error.message.find("invalid type: string, expected i32"), std::string::npos);
+    // A parsed value has no lines, so its errors give position 0 and do not mention one.
+    EXPECT_EQ(error.line, input.has_position ? 1u : 0u);
+    EXPECT_EQ(error.column > 0, input.has_position);
+    EXPECT_EQ(error.message.find(" at line ") != std::string::npos, input.has_position);
+  }
 }
 
 TEST(JsonStrings, EscapesDecodeIntoPlainAndSecretBuffers) {
@@ -107,19 +146,22 @@
   // a surrogate pair that must join into one character, U+1F600, written as four UTF-8 bytes.
   const std::string_view text = R"("a\"b\\c\/d\b\f\n\r\t\u0041\u00e9\ud83d\ude00")";
   const std::string expected = "a\"b\\c/d\b\f\n\r\tA\xC3\xA9\xF0\x9F\x98\x80";
-  std::string plain;
-  Reader r1 = Reader::from_text(text);
-  ASSERT_TRUE(r1.read_string(plain));
-  EXPECT_EQ(plain, expected);
-  SecretText secret;
-  // Reading moves a reader forward, so the second buffer type needs a fresh one over the same
-  // text.
-  Reader r2 = Reader::from_text(text);
-  ASSERT_TRUE(r2.read_string(secret));
-  EXPECT_EQ(secret.view(), expected);
   auto value = parse_value(text);
   ASSERT_TRUE(value);
   EXPECT_EQ(value->as_string(), expected);
+  for (const Input& input : kInputs) {
+    SCOPED_TRACE(input.name);
+    std::string plain;
+    Reader r1 = input.open(text, *value);
+    ASSERT_TRUE(r1.read_string(plain));
+    EXPECT_EQ(plain, expected);
+    SecretText secret;
+    // Reading moves a reader forward, so the second buffer type needs a fresh one over the same
+    // input.
+    Reader r2 = input.open(text, *value);
+    ASSERT_TRUE(r2.read_string(secret));
+    EXPECT_EQ(secret.view(), expected);
+  }
 }
 
 TEST(JsonStrings, KeysAreComparedAfterDecoding) {
@@ -174,10 +216,10 @@
     // Every text here is valid JSON, even numbers too large for any integer type, so parsing must
     // succeed; the refusal belongs to the typed readers.
     ASSERT_TRUE(value);
-    // The first pass reads the text and the second reads the parsed value, so both sources must
-    // accept and refuse the same spellings.
-    for (int source = 0; source < 2; ++source) {
-      Reader reader = source == 0 ? Reader::from_text(c.text) : Reader::from_value(*value);
+    // Text, bytes and the parsed value must accept and refuse the same spellings.
+    for (const Input& input : kInputs) {
+      SCOPED_TRACE(input.name);
+      Reader reader = input.open(c.text, *value);
       bool ok = false;
       switch (c.width) {
         case I32:
@@ -224,13 +266,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Reader reader = Reader::from_text(c.text);
-    auto value = read_f64(reader);
-    // Stopping here on a mismatch guarantees that the expected value is present whenever the read
-    // one is, so both can be dereferenced below.
-    ASSERT_EQ(value.has_value(), c.expected.has_value());
-    if (value) {
-      EXPECT_EQ(*value, *c.expected);
+    // Parsing keeps the spelling, so a number beyond the double range still parses; the refusal
+    // belongs to the typed reader.
+    auto parsed = parse_value(c.text);
+    ASSERT_TRUE(parsed);
+    for (const Input& input : kInputs) {
+      SCOPED_TRACE(input.name);
+      Reader reader = input.open(c.text, *parsed);
+      auto value = read_f64(reader);
+      // Stopping here on a mismatch guarantees that the expected value is present whenever the read
+      // one is, so both can be dereferenced below.
+      ASSERT_EQ(value.has_value(), c.expected.has_value());
+      if (value) {
+        EXPECT_EQ(*value, *c.expected);
+      }
     }
   }
 }
@@ -240,18 +289,22 @@
 TEST(JsonDepth, ReadingStopsAt128LevelsSkippingHasNoLimit) {
   const std::string depth_127 = nested_arrays(127);
   const std::string depth_128 = nested_arrays(128);
-  {
-    Reader reader = Reader::from_text(depth_127);
-    EXPECT_TRUE(read_value(reader));
-  }
-  {
-    Reader reader = Reader::from_text(depth_128);
-    auto read = read_value(reader);
+  auto value_127 = parse_value(depth_127);
+  auto value_128 = parse_value(depth_128);
+  ASSERT_TRUE(value_127);
+  ASSERT_TRUE(value_128);
+  for (const Input& input : kInputs) {
+    SCOPED_TRACE(input.name);
+    Reader within = input.open(depth_127, *value_127);
+    EXPECT_TRUE(read_value(within));
+    Reader beyond = input.open(depth_128, *value_128);
+    auto read = read_value(beyond);
     ASSERT_FALSE(read);
     EXPECT_NE(read.error().message.find("recursion limit exceeded"), std::string::npos);
   }
   const std::string deep = nested_arrays(100000, "{\"a\":1}");
-  EXPECT_TRUE(skip_text(deep));
+  EXPECT_TRUE(skip_whole(Reader::from_text(deep)));
+  EXPECT_TRUE(skip_whole(Reader::from_bytes(bytes_of(deep))));
   // The parsed value has no limit of its own; the reader over it applies the same limit.
   auto value = parse_value(deep);
   ASSERT_TRUE(value);
@@ -460,6 +513,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     auto from_text = read_json_text<Sample>(c.input);
+    auto from_bytes = read_json<Sample>(Reader::from_bytes(bytes_of(c.input)));
+    ASSERT_EQ(from_bytes.has_value(), from_text.has_value());
     auto value = parse_value(c.input);
     // The outcome of reading the text decides which meaning the expected string has: rewritten
     // JSON on success, the start of the message on failure.
@@ -467,6 +522,9 @@
       std::string out;
       write_json(*from_text, out);
       EXPECT_EQ(out, c.result);
+      std::string out_of_bytes;
+      write_json(*from_bytes, out_of_bytes);
+      EXPECT_EQ(out_of_bytes, c.result);
       if (!value) continue;  // a repeated key, even an unknown one, cannot be parsed
       auto from_value = read_json_value<Sample>(*value);
       ASSERT_TRUE(from_value);
@@ -477,10 +535,15 @@
       // Searching backwards from position 0 can match at the start alone, so this is a prefix test
       // and whatever follows in the message may vary.
       EXPECT_EQ(from_text.error().message.rfind(c.result, 0), 0u) << from_text.error().message;
+      // Text and bytes are read alike, so even the position at the end must agree.
+      EXPECT_EQ(from_bytes.error().message, from_text.error().message);
       if (value) {
-        // If the input parses as a value, reading the record from that value must fail as well;
-        // the messages are not compared.
-        EXPECT_FALSE(read_json_value<Sample>(*value));
+        // If the input parses as a value, reading the record from that value must fail as well,
+        // in the same words but without a position.
+        auto from_value = read_json_value<Sample>(*value);
+        ASSERT_FALSE(from_value);
+        EXPECT_EQ(from_value.error().message.rfind(c.result, 0), 0u) << from_value.error().message;
+        EXPECT_EQ(from_value.error().line, 0u);
       }
     }
   }
